TAMSEL_GRAPHICS_QUALITY only understands integers, so setting it to "software" or "hardware" is silently ignored and the probed class is used. Accept those two words, whatever their case, so that people can force a class without remembering its number. Integer values must keep working as they do now.

`graphicsQuality()` reads TAMSEL_GRAPHICS_QUALITY through `qEnvironmentVariableIntValue`, and the only thing it looks at afterwards is `ok`. A word makes `ok` false, exactly as an unset variable does, so the call goes on to the probe. On a machine with hardware rendering, `software` therefore still gives `HardwareGraphicsQuality`, which is 100, and nothing tells the user that the setting had no effect. The number matters to callers: the overlay code compares the result with 10 to choose its flat look, so someone who wants that look has to know that 10 is the software class.

I want the two words to map to the existing constants, with the integer parse staying first. That way `10`, `100` or an arbitrary `55` is returned as is, and the text is only examined when it is not an integer. The mapping belongs in a small file-local helper that returns an optional, because the public interface does not need to change. Doing it inside `probeGraphicsQuality()` would be wrong: the probe runs once and its result is cached, so a variable set after the first query would be missed. The integer form is read on every call, and the words should behave the same way.

The helper trims and lowercases the text, so ` Hardware ` gives 100 and `SOFTWARE` gives 10. An unset variable, an empty one or an unknown word such as `fast` matches neither name and still falls through to the probe. `qualityOverride` is checked before any of this, so it keeps beating the environment. The comment saying that only a parsable value replaces the probe stops being true, so it has to be reworded.

A test should set `hardware` on the offscreen platform and expect 100, since the probe is documented to answer 10 there. `software` on that platform proves little by itself, because the probe gives the same answer. Mixed case, an unknown word and a plain integer are worth pinning down too.

@@ -27,6 +27,16 @@
     return lower.contains(QLatin1String("llvmpipe")) || lower.contains(QLatin1String("softpipe")) ||
            lower.contains(QLatin1String("swiftshader")) ||
            lower.contains(QLatin1String("software"));
+}
+
+// The quality class that a word names, in any case; anything else is nullopt.
+std::optional<int> qualityFromName(const QString& name) {
+    const QString lower = name.trimmed().toLower();
+    if (lower == QLatin1String("software"))
+        return Device::SoftwareGraphicsQuality;
+    if (lower == QLatin1String("hardware"))
+        return Device::HardwareGraphicsQuality;
+    return std::nullopt;
 }
 
 // Cheap checks come first: platforms without a real display and a forced software GL answer before
@@ -115,11 +125,13 @@
     if (qualityOverride)
         return *qualityOverride;
     bool ok = false;
-    // ok is false when the variable is unset or not an integer, so only a parsable value replaces
-    // the probe, and it is returned as is.
+    // ok is false when the variable is unset or not an integer; an integer is returned as is.
     const int fromEnvironment = qEnvironmentVariableIntValue("TAMSEL_GRAPHICS_QUALITY", &ok);
     if (ok)
         return fromEnvironment;
+    // Failing that, the variable may name a class; any other text leaves the answer to the probe.
+    if (auto named = qualityFromName(qEnvironmentVariable("TAMSEL_GRAPHICS_QUALITY")))
+        return *named;
     static std::once_flag once;
     static int probed = SoftwareGraphicsQuality;
     // The probe runs at most once per process, whichever thread asks first; later calls get the
